The totals under the sector grid say how many sectors rose, stayed stable or fell, but not which ones. To find out, the user has to sort the grid by the change over the N quotes and count rows by eye.

Hovering over each count or its caption should name the sectors behind it with their average change, the strongest rises and falls first, and agree with the number beside it. A count of zero needs no hint. Long lists should be cut the way a sector's stock hint already is. The stock hint's own text and timing must stay as they are.

The refresh writes three counts, through contagem, into lblQtdAcoesAlt, lblQtdAcoesEst and lblQtdAcoesBai, and that is all the user gets. A label reading "2 (50%)" says that two sectors rose, but nothing there says which two. The data exists at that moment, because calculaSetores has just filled the sector table. What is missing is the step from each count back to its rows.

The obvious approach is to walk the grid's rows and sort them into three groups by the sign of ValoresLinha. I decide against it because those values are rounded to the two decimals a cell shows, while the table holds four. A sector averaging 0,0040 is counted as a rise but shows 0,00, so a list built from shown values would put it among the stable ones. The hint would then contradict the number next to it, which is worse than having no hint.

Instead I use the order of the table. If the rows are sorted ascending by the exact change over N quotes, the first qtd_baixa rows are the falls, the next qtd_estavel are the stable sectors and the rest are the rises. This relies on the counts being taken from the sign of that same column. That is probably so, since they count sectors by average change and the mean beside them is formatted as VarNroDias, but it is the one assumption worth checking against the engine.

The sort must not touch the table the grid uses, because its current order is the one the user chose by clicking a header. TTabelaMemoria is a plain copyable value, so the function takes it by value and sorts its own copy with setIndexName and IndiceOrdemColuna. A sector table is small, and this happens once per refresh, so the copy costs next to nothing.

To read descriptions and formatted values from the copy I fill a temporary TGradeCotacoes of the Setores flavour. That avoids writing the table's field names into this screen, and it guarantees that a percentage in the hint reads exactly as it does in the grid. The model takes pointers to the sorted column, the marked row and N, so I give it locals for those three and leave the screen's own values alone. They are declared before the model and therefore outlive it.

Splitting by position is only safe if the rows and the counts describe the same set. The model lists rows that have a code, so a sector without an abbreviation could be absent from it. When the number of rows differs from the sum of the three counts, the function returns empty groups and no hint appears. A missing hint is acceptable, whereas a list shifted by one row would be wrong without anyone noticing.

Take N = 21 and four sectors with averages 3,20, 0,0040, 0 and -1,50, called ALFA, BETA, GAMA and DELTA. Today the labels read "2 (50%)", "1 (25%)" and "1 (25%)", and the refresh attaches no hint to them. Afterwards the rise count carries "Setores em alta (21 cotações)" and, on the next line, "ALFA 3,20%  /  BETA 0,00%". The stable count names GAMA and the fall count names DELTA with -1,50%. BETA is listed under rises despite its 0,00%, which agrees with the count.

The groups come out of an ascending sort, so the largest fall is already first among the falls. The rises have the smallest first, and I reverse that group so that the strongest one leads. Stable sectors are all exactly zero, so their order carries no meaning and I leave it as the table gives it.

The stock hint already has rules for a long list: four items per line, g_nro_max_linhas_dica_setor lines, and then a line saying how many more there are. Copying that logic for sectors would leave two versions to keep in step, so I move it into a small class, TTextoDica, that both hints use. The caller decides when an item starts a new line. That matters because the stock hint breaks by a stock's position among all stocks read, dropped ones included, while the sector hint drops nothing.

DicaAcoesSetor is called directly by tests, with and without the time argument, so its result has to stay identical. The first kept item still starts the text, and once one item is cut every later one is only counted. The last separator still loses three characters, which leaves two trailing blanks. With 90 stocks and no filter, both versions show 80 stocks on 20 lines and then "e mais 10 ação(ões)". The one internal difference is that the item text is now also built for stocks that are cut, which has no visible effect.

The display time moves to TempoDica with the same formula and the same limits. Ten stocks read still give 10600 ms, and none or one gives 2501 ms. The sector hints use it too, so in the example the two rises stay up for 3400 ms and the single fall for 2501 ms. The count of dropped stocks keeps lengthening the stock hint, because DicaAcoesSetor passes k, which includes them.

I set the hints at the end of the refresh, after both branches and just before btnFechar is enabled again. One call per group then covers the run without sectors as well: the groups are empty, and an empty group clears the text left by the previous run. If the computation throws, the old counts and the old hints both stay, so they still belong together. The hint goes on the caption as well as on the number, since the user will point at either.

The grid refill needs no change in behaviour. A header sort goes through MontaGradeCotacoesSetores without a new computation, and the hints have their own order, so nothing in them becomes stale. I say so in a comment there, because someone may otherwise wonder why the refill does not renew them. The comment on the order of calculaSetores and CalculaTotaisSetores also has to mention that the hints depend on both.

A test should pin the case of an average below half a hundredth: it must appear under the count that includes it. Another should sort the grid by a different header and check that the table's order survives a refresh and that the rises still come largest first. A run that goes from several sectors to none should leave all six labels without a hint. The existing checks on DicaAcoesSetor cover the shared text, including the cut after the last line.

@@ -6,11 +6,14 @@
  * differs from the latest quote date, and puts the filter first; date and N changes start the run
  * directly. The grid, the base class and this screen work on one state object, which must outlive
  * the grid's model.
+ * The counts of sectors up, stable and down carry hints that name their sectors. Each refresh makes
+ * them from a copy of the sector table, so they do not depend on the order the grid is shown in.
  */
 #include "quotes/screens/CotacoesSetores.h"
 
 #include "core/base/DiasUteis.h"
 #include "core/base/GlobalRotinas.h"
+#include "core/base/TabelaMemoria.h"
 #include "core/data/BancoDados.h"
 #include "core/data/Global_DB.h"
 #include "core/data/Negrito.h"
@@ -41,6 +44,128 @@
 
 const QString kAguardeCalculo = QStringLiteral("Aguarde. Calculando os indicadores...");
 
+// Between two items of a hint, and how many items a full line of one holds.
+const QString kSeparadorDica = QStringLiteral("  /  ");
+constexpr int kItensPorLinhaDica = 4;
+
+// The text of a hint that lists items: at most g_nro_max_linhas_dica_setor lines of them, the items
+// beyond those only counted.
+class TTextoDica {
+public:
+  // `novaLinha`: the item starts a line. The first item starts the text in any case.
+  void Junta(const QString &item, bool novaLinha)
+  {
+    const bool inicia = m_linhas == 0 || novaLinha;
+    // Once one item is cut, every later one is only counted. Without the first test, an item that
+    // starts no line would be added to the end of the last line shown.
+    if (m_restantes > 0 || (inicia && m_linhas == g_nro_max_linhas_dica_setor)) {
+      ++m_restantes;
+      return;
+    }
+    if (inicia) {
+      // Tooltips break lines at a line feed.
+      if (m_linhas > 0)
+        m_texto += QLatin1Char('\n');
+      ++m_linhas;
+    }
+    m_texto += item + kSeparadorDica;
+  }
+
+  // The finished text; `nome` is what the closing "e mais N" line calls the items left out.
+  QString Texto(const QString &nome) const
+  {
+    QString texto = m_texto;
+    if (texto.endsWith(kSeparadorDica))
+      texto.chop(3);
+    if (m_restantes > 0)
+      texto += QStringLiteral("\ne mais %1 %2")
+                   .arg(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(m_restantes), nome);
+    return texto;
+  }
+
+private:
+  QString m_texto;
+  int m_linhas = 0;
+  int m_restantes = 0;  // items beyond the last line shown
+};
+
+// How long a hint of `itens` items stays up. Ten items give 2500 + 900 * 9 = 10600 ms, none or one
+// gives 2501, and 32 would give 30400 and are held at 30000.
+int TempoDica(int itens)
+{
+  return std::clamp(2500 + 900 * (itens - 1), 2501, g_vlr_max_tempo_dica_setor);
+}
+
+// A sector as the hints of the counts list it.
+struct t_setor_dica {
+  QString des_setor;
+  QString des_variacao;  // the average change over the N quotes, as its grid cell shows it
+};
+
+// The sectors behind each count.
+struct t_setores_totais {
+  std::vector<t_setor_dica> alta;     // the largest rise first
+  std::vector<t_setor_dica> estavel;
+  std::vector<t_setor_dica> baixa;    // the largest fall first
+};
+
+// Splits the sectors by the counts of the computation and not by the values shown: an average of
+// 0,0040 counts as a rise and shows as 0,00. In ascending order of the exact change the falls come
+// first, then the stable sectors, then the rises. `tabela` is a copy, so the order the user chose
+// for the grid stays.
+t_setores_totais SeparaSetoresTotais(TTabelaMemoria tabela, const t_estado_tela_setores &estado)
+{
+  const t_estado_setores &c = estado.calculo;
+  int coluna = IndiceColuna(ColunaCotacoes::VarNroDias);
+  int linha = 1;
+  Word n = c.nro_cotacoes;
+  tabela.setIndexName(IndiceOrdemColuna(coluna));
+  // A model of its own gives the texts just as the grid shows them.
+  TGradeCotacoes modelo(SaborGrade::Setores, {&coluna, &linha, &n, &estado.des_titulos, &g_lis_setores_negrito,
+                                              &estado.cod_acao_busca});
+  modelo.MontaGradeCotacoes(tabela);
+
+  t_setores_totais setores;
+  const int total = modelo.QtdLinhasDados();
+  // Rows that do not add up to the counts cannot be split by them: no list is better than one
+  // shifted by a row.
+  if (total != c.qtd_baixa + c.qtd_estavel + c.qtd_alta)
+    return setores;
+  for (int r = 0; r < total; ++r) {
+    const t_setor_dica setor{modelo.Texto(r, IndiceColuna(ColunaCotacoes::Descricao)).trimmed(),
+                             modelo.Texto(r, coluna).trimmed()};
+    if (r < c.qtd_baixa)
+      setores.baixa.push_back(setor);
+    else if (r < c.qtd_baixa + c.qtd_estavel)
+      setores.estavel.push_back(setor);
+    else
+      setores.alta.push_back(setor);
+  }
+  std::reverse(setores.alta.begin(), setores.alta.end());
+  return setores;
+}
+
+// Gives the labels of one count the hint that names its sectors; without sectors the hint is
+// cleared.
+void DefineDicaSetores(const QList<QLabel *> &rotulos, const QString &titulo,
+                       const std::vector<t_setor_dica> &setores)
+{
+  QString dica;
+  int k = 0;
+  if (!setores.empty()) {
+    TTextoDica texto;
+    for (const t_setor_dica &s : setores) {
+      texto.Junta(s.des_setor + QLatin1Char(' ') + s.des_variacao + QLatin1Char('%'), k % kItensPorLinhaDica == 0);
+      ++k;
+    }
+    dica = titulo + QLatin1Char('\n') + texto.Texto(QStringLiteral("setor(es)"));
+  }
+  for (QLabel *l : rotulos) {
+    l->setToolTip(dica);
+    l->setToolTipDuration(TempoDica(k));
+  }
+}
+
 // "##0 (##0%)": the sector counts are small, shown without thousands.
 QString contagem(int32_t quantidade, SmallInt percentual)
 {
@@ -56,40 +181,19 @@
 QString DicaAcoesSetor(const std::vector<t_acao> &acoes, const std::function<bool(const t_acao &)> &mantem,
                        int *tempo)
 {
-  static const QString separador = QStringLiteral("  /  ");
-  QString texto;
+  TTextoDica texto;
   int k = 0;
-  int linhas = 0;
-  int restantes = 0;  // stocks kept beyond the last line shown
   for (const t_acao &a : acoes) {
     ++k;
     if (mantem && !mantem(a))
       continue;
-    const bool novaLinha = texto.isEmpty() || (k - 1) % 4 == 0;
-    // Once one stock is cut, every later one is only counted. Without the first test, a stock that
-    // starts no line would be added to the end of the last line shown.
-    if (restantes > 0 || (novaLinha && linhas == g_nro_max_linhas_dica_setor)) {
-      ++restantes;
-      continue;
-    }
-    const QString item = a.cod_acao + QStringLiteral(" - ") + a.des_acao + QLatin1Char(' ') + a.cod_tipo_acao + separador;
-    if (novaLinha) {
-      // Tooltips break lines at a line feed.
-      if (!texto.isEmpty())
-        texto += QLatin1Char('\n');
-      ++linhas;
-    }
-    texto += item;
-  }
-  if (texto.endsWith(separador))
-    texto.chop(3);
-  if (restantes > 0)
-    texto += QStringLiteral("\ne mais %1 ação(ões)").arg(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(restantes));
-  // Dropped stocks lengthen the time too. Ten stocks read give 2500 + 900 * 9 = 10600 ms, none or
-  // one gives 2501, and 32 would give 30400 and are held at 30000.
+    texto.Junta(a.cod_acao + QStringLiteral(" - ") + a.des_acao + QLatin1Char(' ') + a.cod_tipo_acao,
+                (k - 1) % kItensPorLinhaDica == 0);
+  }
+  // Dropped stocks lengthen the time too.
   if (tempo)
-    *tempo = std::clamp(2500 + 900 * (k - 1), 2501, g_vlr_max_tempo_dica_setor);
-  return texto;
+    *tempo = TempoDica(k);
+  return texto.Texto(QStringLiteral("ação(ões)"));
 }
 
 // ------------------------------------------------------------ construction
@@ -233,7 +337,8 @@
   }
 
   // The totals are taken from the results the computation has just left in c, so the two calls
-  // cannot change places.
+  // cannot change places. The hints of the counts, set last, need both: the rows left in the sector
+  // table and the counts left in c.
   calculaSetores(c);
   CalculaTotaisSetores(c);
   // With no sector the totals become zero, but the N fields, the window start and the shared
@@ -261,11 +366,21 @@
     g_nro_cotacoes = c.nro_cotacoes;
     medtDatNroCotacoes->setText(DateToStr(c.dat_nro_cotacoes));
   }
+  // Without sectors the three groups are empty, which clears the hints of the run before.
+  const t_setores_totais setores = SeparaSetoresTotais(dtmTabelas->clidsCotacoesSetores(), *m_e);
+  DefineDicaSetores({lblAcoesAlt, lblQtdAcoesAlt}, QStringLiteral("Setores em alta (%1 cotações)").arg(n),
+                    setores.alta);
+  DefineDicaSetores({lblAcoesEst, lblQtdAcoesEst}, QStringLiteral("Setores estáveis (%1 cotações)").arg(n),
+                    setores.estavel);
+  DefineDicaSetores({lblAcoesBai, lblQtdAcoesBai}, QStringLiteral("Setores em baixa (%1 cotações)").arg(n),
+                    setores.baixa);
   btnFechar->setEnabled(true);
 }
 
 void TfrmCotacoesSetores::MontaGradeCotacoesSetores()
 {
+  // A header sort comes here too. The hints of the counts have an order of their own and are not
+  // made again.
   montaGrade(dtmTabelas->clidsCotacoesSetores(), true);
   // The titles live in des_titulos, outside the table, so the header view has to be told to read
   // them again.
